The searcher's match list has a fixed size, and its entries are never given up. Once it is full, a newly announced match is ignored for good, even if most of the listed hosts went quiet long ago. On a busy network, a player who keeps searching stops seeing new games.

A full list should let a new match take the place of the one unheard for longest, provided that one has been silent for 30 seconds. Matches still being heard must keep their places, including those whose announcement arrives in the same batch. A displaced match that is listed again is reported again. New matches are reported after the whole batch has been read.

`LanSearcher::Poll` drains the socket and handles the datagrams one at a time. An announcement of a known match only updates `lastHeardMs`. An unknown match is appended, unless `_matches.size() >= MaxMatches`, in which case the loop moves on to the next datagram. `MaxMatches` is 64, and the bound itself is sensible, because anything on the network can send datagrams.

The trouble is that nothing in this loop ever frees a place. `lastHeardMs` records when a host was last heard, but the size check does not look at it. A host that closed its match an hour ago counts as much as one that announced a moment ago. After 64 distinct pairs of address and port, the list is frozen for the life of the searcher. A host that keeps restarting its match on a new port uses up one place each time, so a long search can get there with far fewer than 64 machines.

As a concrete case, take 64 matches that were all last heard at 5000, and a new host that announces port 7777 at 40000. Today the size check is 64 >= 64, so the announcement is skipped, and it is skipped again on every later `Poll`. With the change, the oldest entry has been silent for 35000 ms, which is over the limit of 30000 ms. The new match takes its place, and `onMatchFound` is called with it.

The obvious alternative is to expire silent matches on every `Poll`, whether or not the list is full. I decide against it because it changes what `matches()` returns for everyone. Today an entry stays, and `lastHeardMs` lets the caller judge how fresh it is, so a screen may well grey out old entries or filter them itself. Giving up a place only when a new match needs it leaves lists below the bound as they are. Raising `MaxMatches` would only delay the freeze, and that constant belongs to the class declaration anyway.

Dropping the oldest entry without any silence limit would be wrong too. With more than 64 live hosts, each announcement from an unlisted one would push out a live match, and the list would churn with repeated callbacks. The limit has to be long enough that a few lost datagrams do not make a live host look gone. The announcer's default interval is 1000 ms, so `SilentAfterMs` at 30000 covers thirty announcements. A host set up with an interval longer than that could lose its place while alive, but only when the list is full and another match wants in.

The order inside one drain matters more than it first appears. Suppose the caller has not polled for a while, and the batch holds a new match first and a known match second. If the datagrams were still handled strictly in turn, the new match would see the known one's old `lastHeardMs` and displace it, although its fresh announcement is waiting one position further on. The displaced match would then be treated as new, and might displace something else in turn.

For that reason I split `Poll` into two passes. The first parses, counts and filters as now, refreshes whatever is already listed, and sets the rest aside in `unlisted`. The second goes through `unlisted` in arrival order and looks for a place for each match. Say match A was last heard at 0, the other 63 at 44000, and a batch at 45000 holds a new match and then A. The first pass moves A to 45000. The oldest entry is then only 1000 ms silent, so the new match is not listed and A stays. Handling them in turn would have thrown A out.

The second pass has to look the match up once more before listing it. Two announcements of one new match can sit in the same batch, and both reach `unlisted` because neither is known during the first pass. Without the second lookup, that match would be listed twice and reported twice. Since both passes need the same step, the search by address and port moves into a helper, `Refresh`, which updates the time and says whether the match was there. Two ports at one address remain two entries.

`FindSilent` picks the entry with the smallest `lastHeardMs` and returns the end iterator if that one is not silent long enough. If even the oldest fails the test, the others do as well, so one comparison after `std::min_element` settles it. On a tie, `std::min_element` gives the first entry, which makes the result predictable. The test is `nowMs - lastHeardMs < SilentAfterMs`, so 29999 ms of silence keeps the place and exactly 30000 ms gives it up. If the caller's clock steps back to before the oldest entry's time, the difference is negative and nothing is displaced.

A match listed during the current `Poll` carries `nowMs`, so its silence is zero and a later one in the same batch cannot displace it. Seventy new matches arriving together at an empty list therefore still leave the first 64, exactly as today. `unlisted` can hold no more entries than the batch has datagrams, and it is gone when `Poll` returns.

I overwrite the silent entry where it stands instead of erasing it and appending the new one. Erasing would shift each entry behind it, and a screen that remembers a selected row by index would then point at a different match. Overwriting changes a single index. The cost is that the newest match is no longer always the last in the list, so the callback must receive the entry at `place` and not `_matches.back()`.

Two effects are visible through `onMatchFound`. A displaced match that announces again and gets a place is reported again, which fits the promise of one call for each match first heard only if a forgotten match counts as new. I think that is the right reading, because the caller can no longer find it in `matches()`. The callbacks also run after the first pass now, so a callback that reads `malformed()` or `otherGames()` sees the counts for the whole batch. The callbacks themselves still come in order of arrival.

Tests should pin down the limit from both sides, with a full list at 29999 ms and at 30000 ms of silence. They should also cover the batch in which a known match's announcement follows a new one, and a new match announced twice in one batch, which must give one entry and one callback. Another check is that a list with room keeps a silent match. Any existing test that fills the list should still pass as long as it does not advance its clock by 30 seconds before offering another match, which is probably so but needs checking.

@@ -2,12 +2,14 @@
  * Announces a hosted match by datagram and collects the matches announced by others. The announcer
  * serializes its announcement once, when constructed, and Poll sends those same bytes whenever the
  * interval has passed. The searcher's Poll drains the socket, parses the bytes, filters by
- * identity, then refreshes or adds an entry in its match list. Both run on the time the caller
+ * identity and refreshes the matches it knows, then lists the new ones. When the list is full, a
+ * new match can only take the place of one that has gone silent. Both run on the time the caller
  * passes in, so calls should use one clock.
  */
 #include "network/LanDiscovery.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Korvo3D {
 
@@ -16,6 +18,10 @@
 constexpr std::size_t IdentityBytes = 12;
 // "65535" at most.
 constexpr std::size_t MaxPortDigits = 5;
+// A match unheard for this long gives up its place when the list is full and a new one is heard.
+// It is thirty announcements at the default interval, so a few lost datagrams don't count as
+// silence.
+constexpr std::int64_t SilentAfterMs = 30000;
 
 void PutI32(std::vector<std::uint8_t>& bytes, std::int32_t value) {
     // Shifting is done on the unsigned form, low byte first: 1338 (0x053A) goes out as 3A 05 00
@@ -32,6 +38,31 @@
         bits |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
     }
     return static_cast<std::int32_t>(bits);
+}
+
+// Updates the time of a match that is already listed. False when it isn't listed.
+bool Refresh(std::vector<FoundMatch>& matches, const FoundMatch& heard) {
+    // Address and port together make a match: two ports at one address are two entries.
+    const auto known = std::find_if(matches.begin(), matches.end(), [&](const FoundMatch& match) {
+        return match.address == heard.address && match.port == heard.port;
+    });
+    if (known == matches.end()) {
+        return false;
+    }
+    known->lastHeardMs = heard.lastHeardMs;
+    return true;
+}
+
+// The match unheard for longest, or the end when even that one hasn't been silent long enough.
+std::vector<FoundMatch>::iterator FindSilent(std::vector<FoundMatch>& matches, std::int64_t nowMs) {
+    const auto oldest =
+        std::min_element(matches.begin(), matches.end(), [](const FoundMatch& left, const FoundMatch& right) {
+            return left.lastHeardMs < right.lastHeardMs;
+        });
+    if (oldest == matches.end() || nowMs - oldest->lastHeardMs < SilentAfterMs) {
+        return matches.end();
+    }
+    return oldest;
 }
 
 } // namespace
@@ -110,6 +141,9 @@
 void LanSearcher::Poll(std::int64_t nowMs) {
     _received.clear();
     _socket.Poll(_received);
+    // The known matches are all refreshed before a new one is listed. Otherwise, after a long gap
+    // between calls, a new match could displace one whose announcement is further on in the batch.
+    std::vector<FoundMatch> unlisted;
     for (const DatagramSocket::Datagram& datagram : _received) {
         const auto announcement = ParseAnnouncement(datagram.bytes);
         if (!announcement) {
@@ -120,21 +154,29 @@
             ++_otherGames;
             continue;
         }
-        // Address and port together make a match: two ports at one address are two entries.
-        const auto known = std::find_if(_matches.begin(), _matches.end(), [&](const FoundMatch& match) {
-            return match.address == datagram.address && match.port == announcement->port;
-        });
-        if (known != _matches.end()) {
-            known->lastHeardMs = nowMs;
+        FoundMatch heard{datagram.address, announcement->port, nowMs};
+        if (!Refresh(_matches, heard)) {
+            unlisted.push_back(std::move(heard));
+        }
+    }
+    for (FoundMatch& heard : unlisted) {
+        // A new match announced twice in one batch was listed by its first announcement.
+        if (Refresh(_matches, heard)) {
             continue;
         }
-        // A full list still refreshes its known matches, which were handled above.
-        if (_matches.size() >= MaxMatches) {
-            continue;
+        auto place = _matches.end();
+        if (_matches.size() < MaxMatches) {
+            place = _matches.insert(_matches.end(), std::move(heard));
+        } else {
+            place = FindSilent(_matches, nowMs);
+            if (place == _matches.end()) {
+                continue;
+            }
+            // Overwritten where it stands, so the other matches keep their positions.
+            *place = std::move(heard);
         }
-        _matches.push_back({datagram.address, announcement->port, nowMs});
         if (onMatchFound) {
-            onMatchFound(_matches.back());
+            onMatchFound(*place);
         }
     }
 }
